When a notification call gets no answer, the reason we give can be wrong. A connection that the peer reset is told as "no connection", a shortage of descriptors or memory on this server reads like a fault of the address, and an address that is not a valid URL is not named as the cause.

A listener-remove that fails during a stop, or that the client cannot make, is also given up without a word, although the address may then keep counting that listener. The reasons should fit what happened, and once a stop has ended the log should say how many removes each address missed.

Unanswered turns a failed call into the text that explains it. Its last part looks only at the connection's last error: ECONNREFUSED gives "refused", 0 gives "the connection ended without an answer", and every other value gives "no connection (...)" with the system's error text. That last form is right for an unreachable host, but it also covers errors that mean something quite different.

ECONNRESET is the clearest case. If the peer accepts the connection, reads the POST and then resets it, the present lines return "no connection (Connection reset by peer)". Whoever runs the server would look for a firewall or a wrong port, although the address was reached and its program broke the call off. EPIPE is the same kind of event, seen when writing.

EMFILE, ENFILE, ENOBUFS and ENOMEM mislead in the other direction. They mean that this server had no descriptor or memory for the connection, yet "no connection (Too many open files)" is told as the reason why the address does not answer. The system text holds a hint, but the sentence around it still points at the peer.

I move the mapping from error number to text into ConnectionProblem, a switch that groups the errors by who caused them. The texts for 0 and ECONNREFUSED stay exactly as they are, and so does the default, so ETIMEDOUT or EHOSTUNREACH read as before. ECONNRESET now gives "the connection was broken off without an answer (Connection reset by peer)", and EMFILE gives "this server lacked the means for the connection (Too many open files)".

An address that is not a valid URL needs its own reason. A port of 65616, for example, leaves url with an empty host, and the queue's key is built from Host() and Port(), so the key holds no name that anyone would recognise. The client then probably reports an unresolved host or a failed connection, and neither says that the setting itself is wrong. Unanswered therefore gets the call's address and returns "its address is not a valid URL" when IsValid() is false. It does not quote the address, because an address may carry a user and a password.

The second weakness is in the done callback in Make. A RELEASE that got no answer is handed back to the queue only when judged is true. judged is false for CUT_SHORT, for NOT_MADE and for every end while stopping is set. In those cases the callback goes on to owned->Answered with a request that has no reply, and the remove is finished. Nothing in the callback records that it never got through.

That loss matters more than a lost listener-add. A remove names a listener that has left, and the queue's own contract says that a lost one leaves a listener counted for good. For a judged failure the callback avoids this by holding the call. At a stop it cannot do so, because the process is about to forget its addresses, so the least it can do is tell the operator which address now has a wrong count.

I considered handing these calls back to the queue as well, with judged set to false. The stop waits until no call is left, so holding a failed remove then could delay the stop or send the same call again and again. For NOT_MADE the client has just said that it lacks its own means, and an immediate retry would most likely fail the same way. I also considered making judged false for EMFILE and its like, but a RELEASE with such an error is held today and would then be lost. So which calls are held stays as it is, and only the telling changes.

One log line for each lost remove would be too much, because a stop can cut a whole crowd of them short. I keep a count and the latest reason for each lane in a map, and write one line per lane. The lane is host and port, so no credentials reach the log, and the map grows with the number of addresses rather than with the number of listeners. Only the last reason is kept, which is enough to tell a refusing peer from a silent one.

The reasons for CUT_SHORT and NOT_MADE now become visible, so they have to be right. Under the present lines neither end has a branch of its own next to TIMED_OUT, and a call cut short with no error on its connection can end up as "the connection ended without an answer". Unanswered now checks both first and returns "cut short by the stop" or "this server could not make the call". These two checks come before the URL check, since they are true whatever the address looks like.

As an example, take three removes that go to the lane auth:8080 during a stop and are all refused. Today each gets the reason "refused", judged is false because stopping is set, each call is answered without a reply, and this code writes nothing about them. With the change NoteLost runs three times, and the log gets "Notifications to auth:8080: 3 listener-removes got no answer and will not be made again (last: refused)". With a single remove the line says "1 listener-remove".

The order in WaitForStop makes the count complete. NoteLost runs before queue_.Ended, so a loss is recorded by the time Drain sees the call as ended, and TellLost runs after the client's Stop. A remove that could not be made long before the stop is in the same map, which is why the line does not claim that the stop caused the loss. TellLost swaps the map out, so a later stop in the same process does not repeat old losses.

For threads, NoteLost runs on the client's thread or on the thread that queues a call the client cannot make, while TellLost runs on the stopping thread, so the map needs a mutex. TellLost takes the map out under the lock and logs after releasing it. The map and its mutex are declared before queue_ and client_, so they are destroyed after both, and a callback that still runs while the client goes finds them alive.

A test should pin down that a peer which resets after accepting no longer yields "no connection", that a refused call still yields exactly "refused", and that an address with port 65616 names the invalid URL. For the stop, several removes to a silent peer should give one line with their count, and a second stop without new losses should give none. One thing still has to be checked: whether the Answered of a listener-remove in NotificationSession already logs an empty reply, because the two lines would then overlap. A reason must also never be empty, since the queue reads an empty one as an answer, and each branch here returns a fixed text at least.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -44,8 +45,43 @@
   return parsed.Host() + ":" + std::to_string(parsed.Port());
 }
 
-// Why a call that got no answer got none, in words for the event log.
-std::string Unanswered(Request& request, HttpClient::End end, int timeout_seconds) {
+// What the last error of its connection says of a call that got no answer: whether the peer
+// was never reached, broke off, or had no part in it.
+std::string ConnectionProblem(int error) {
+  switch (error) {
+  case 0:
+    return "the connection ended without an answer";
+  case ECONNREFUSED:
+    return "refused";
+  case ECONNRESET:
+  case EPIPE:
+    // The address was reached; the connection did not last until the answer.
+    return "the connection was broken off without an answer (" + socket_strerror(error) + ")";
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM:
+    // A shortage here, not a fault of the address.
+    return "this server lacked the means for the connection (" + socket_strerror(error) + ")";
+  default:
+    return "no connection (" + socket_strerror(error) + ")";
+  }
+}
+
+// Why a call to `address` that got no answer got none, in words for the event log. Never
+// empty: the queue takes an empty reason for an answer. The address is not quoted, as it may
+// hold a password.
+std::string Unanswered(Request& request, HttpClient::End end, int timeout_seconds,
+                       const std::string& address) {
+  if (end == HttpClient::End::NOT_MADE) {
+    return "this server could not make the call";
+  }
+  if (end == HttpClient::End::CUT_SHORT) {
+    return "cut short by the stop";
+  }
+  if (!url(address).IsValid()) {
+    return "its address is not a valid URL";
+  }
   if (end == HttpClient::End::TIMED_OUT) {
     return "no answer within " + std::to_string(timeout_seconds) + " s";
   }
@@ -63,14 +99,7 @@
       return handshake;
     }
   }
-  const int error = connection ? connection->GetLastError() : 0;
-  if (error == ECONNREFUSED) {
-    return "refused";
-  }
-  if (error == 0) {
-    return "the connection ended without an answer";
-  }
-  return "no connection (" + socket_strerror(error) + ")";
+  return ConnectionProblem(connection ? connection->GetLastError() : 0);
 }
 
 // The queue, the process's one outgoing client that makes its calls (and every other outgoing
@@ -103,11 +132,18 @@
       // A call the stop cut short, or the client could not make, says nothing of its address.
       const bool judged =
           end != HttpClient::End::CUT_SHORT && end != HttpClient::End::NOT_MADE && !stopping.load();
-      const std::string why = answered ? std::string() : Unanswered(*request, end, timeout_seconds);
-      if (!answered && judged && kind == NotificationQueue::Kind::RELEASE) {
-        // Held until the address answers again rather than lost.
-        queue_.Ended(lane, why, true, std::move(owned));
-        return;
+      const std::string why =
+          answered ? std::string()
+                   : Unanswered(*request, end, timeout_seconds, owned->Address());
+      if (!answered && kind == NotificationQueue::Kind::RELEASE) {
+        if (judged) {
+          // Held until the address answers again rather than lost.
+          queue_.Ended(lane, why, true, std::move(owned));
+          return;
+        }
+        // Not made again: noted before the queue hears of its end, so that a stop's drain
+        // finds it noted.
+        NoteLost(lane, why);
       }
       owned->Answered(answered ? *request : *owned->Compose());
       // What the call held goes before its address is judged: a stop's drain then finds what it
@@ -118,6 +154,22 @@
     client_.Start(std::move(made_call));
   }
   void TickAt(Clock::time_point when) override { client_.TickAt(when); }
+
+  // Writes one line for each address that missed listener-removes since the last time, and
+  // forgets them. Any thread.
+  void TellLost() {
+    std::map<std::string, Lost> told;
+    {
+      const std::lock_guard<std::mutex> lock(lost_mutex_);
+      told.swap(lost_);
+    }
+    for (const auto& [lane, lost] : told) {
+      LogWrite(Log::Level::NORMAL)
+          << "Notifications to " << lane << ": " << lost.count
+          << (lost.count == 1 ? " listener-remove" : " listener-removes")
+          << " got no answer and will not be made again (last: " << lost.why << ")" << std::endl;
+    }
+  }
 
   HttpClient& client() { return client_; }
   NotificationQueue& queue() { return queue_; }
@@ -133,6 +185,23 @@
     return bounds;
   }
 
+  // The listener-removes an address missed: how many, and why the last of them did.
+  struct Lost {
+    std::size_t count = 0;
+    std::string why;
+  };
+
+  void NoteLost(const std::string& lane, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(lost_mutex_);
+    Lost& lost = lost_[lane];
+    ++lost.count;
+    lost.why = why;
+  }
+
+  // By lane. Declared before the client, whose calls note their losses here until its thread
+  // has ended.
+  std::mutex lost_mutex_;
+  std::map<std::string, Lost> lost_;
   // The client's thread ends for good as the client goes, before the queue it tells.
   NotificationQueue queue_;
   HttpClient client_;
@@ -229,5 +298,7 @@
   Machinery().queue().Drain();
   // Ends the thread and forgets the cut-off; the drain has forgotten the queue's stop.
   Machinery().client().Stop();
+  // No call is left that could add to them.
+  Machinery().TellLost();
   stopping.store(false);
 }
